The text helpers that tests use to compare mail texts can return an empty string for text that is not empty. This happens when the length estimated for normalizing turns out too small, and also when Windows cannot convert the text at all. Two different texts that both fail this way then compare as equal, so a test can pass without checking anything. A low estimate should still give the full normalized text. A text that really cannot be converted should raise an exception naming the failed function and its error code. Empty input should still give empty output.

`Normalize` calls `NormalizeString` twice: once with no buffer to get a length, and once to fill a buffer of that length plus one. Its own comment says that the first call only estimates, but the code treats the estimate as sufficient. If the second call finds the buffer too small, it returns zero or a negative number, and the function then returns an empty `std::wstring`. So a perfectly valid text can come back as nothing, just because the estimate was low.

The empty result is worse than an ordinary wrong answer because these helpers exist for comparing. `MailTextTest.cpp` compares `Nfkd(NfkcOfSjis(sjis))` with `Nfkd(got)`, so both sides go through the same normalization. If both sides fail, the test compares two empty strings and passes, whatever the two texts contain. If only one side fails, the test reports a difference that has nothing to do with the mail code.

Decomposition is where a low estimate is most likely, because a voiced kana such as U+304C becomes two UTF-16 units, U+304B and U+3099. Take 100 copies of U+304C, whose NFKD form is 200 units long, and suppose the first call estimates 112. The present lines allocate 113 units, the second call fails, and the result is empty. With 100 copies of U+304E and the same estimate the result is empty too, so these two different texts compare equal. With the new lines the buffer grows from 113 to at least 226 units, the next call succeeds, and each text comes back with its own 200 units.

For `ERROR_INSUFFICIENT_BUFFER`, `NormalizeString` returns the negative of a new estimate, so retrying with that size is the natural remedy. I don't want to rely on the second estimate alone, since it is still an estimate. I therefore take the larger of that estimate plus one and twice the current buffer. The vector starts with at least one element, so doubling always makes progress, and the expansion of a finite text is bounded, so the loop ends. Allocating some fixed multiple of the input from the start would also work, but it would put a Unicode expansion factor into the test helper that a reader would have to verify.

The retry must depend on the error code and not just on the sign of the result. For invalid Unicode, such as a lone surrogate, the function also returns a value that is not positive, but there the number is not a size and a larger buffer cannot help. I read `GetLastError` straight after the failed call, and any error other than `ERROR_INSUFFICIENT_BUFFER` leaves the loop at once.

For such a real failure I prefer an exception to an empty string. The helpers return `std::wstring`, so they have no separate way to report an error, and any marker text would have the same flaw, because two markers would compare equal. A `std::runtime_error` carrying the function name and the error code stops the comparison, and the test framework will probably report it as a failed test. No signature has to change, so callers compile as before.

`FromCodePage` has the same weakness one step earlier. If `MultiByteToWideChar` returns 0 for text that is not empty, for example because the code page is not installed, the present lines build a string of length 0 and return it. `Normalize` then sees empty input and returns it unchanged, which hides the failure completely. Both calls in `FromCodePage` therefore need a check. The early return for empty text has to stay ahead of them, because a length of 0 makes the API fail and would otherwise raise the exception for a legitimate empty text. The flags stay 0, so I am not making the decoding of malformed bytes any stricter.

A test should normalize a long run of voiced kana with `Nfkd` and check both the length and the content of the result, so that a low estimate cannot go unnoticed. It should also check that a lone surrogate makes `Nfkd` throw, that an invalid code page makes `FromCodePage` throw, and that empty input still gives an empty string. A comparison that used to pass on two empty strings will now compare real texts. That could expose a difference that was hidden before, which is the purpose of these helpers.

@@ -8,6 +8,7 @@
 #define WINVER 0x0600
 #include "MailPeer.h"
 #include <map>
+#include <stdexcept>
 #include <stdio.h>
 #include <vector>
 #include "TestKit.h"
@@ -17,7 +18,8 @@
 // Meets the peers through files under the build folder: one file lists their ports, and what they
 // received is stored under names made from the sender's address. Tests look up a port, send, then
 // wait for a file to appear, so the sender's address is the key that joins a test to its result.
-// The text helpers at the end turn Shift-JIS or UTF-8 into normalized UTF-16 for comparing.
+// The text helpers at the end turn Shift-JIS or UTF-8 into normalized UTF-16 for comparing. They
+// throw std::runtime_error for a text that cannot be converted.
 static std::string Root()
 {
     return testkit::BuildDir() + "\\mailpeer";
@@ -95,14 +97,24 @@
     return testkit::ReadFileBytes(path);
 }
 
+// Reports a text that could not be converted. An empty string in its place would compare equal to
+// any other text that failed, and the test would pass without having compared anything.
+[[noreturn]] static void ThrowConversionError(const char* function, DWORD error)
+{
+    throw std::runtime_error(std::string(function) + " failed with error " + std::to_string(error));
+}
+
 std::wstring FromCodePage(const std::string& text, UINT codePage)
 {
     // MultiByteToWideChar fails on a length of 0, so empty text is answered here.
     if (text.empty())
         return std::wstring();
     int n = MultiByteToWideChar(codePage, 0, text.data(), (int)text.size(), NULL, 0);
+    if (n <= 0)
+        ThrowConversionError("MultiByteToWideChar", GetLastError());
     std::wstring out((size_t)n, L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), (int)text.size(), &out[0], n);
+    if (MultiByteToWideChar(codePage, 0, text.data(), (int)text.size(), &out[0], n) <= 0)
+        ThrowConversionError("MultiByteToWideChar", GetLastError());
     return out;
 }
 
@@ -110,12 +122,23 @@
 {
     if (wide.empty())
         return wide;
-    // This first call only estimates the length; the second returns the real one, and the result
-    // is cut to that. A failure gives an empty string.
+    // This first call only estimates the length, and the estimate may be too small. A call that
+    // succeeds in the loop returns the real length, and the result is cut to that.
     int n = NormalizeString(form, wide.c_str(), (int)wide.size(), NULL, 0);
     std::vector<wchar_t> out((size_t)(n > 0 ? n : 0) + 1);
-    n = NormalizeString(form, wide.c_str(), (int)wide.size(), out.data(), (int)out.size());
-    return n > 0 ? std::wstring(out.data(), (size_t)n) : std::wstring();
+    for (;;) {
+        n = NormalizeString(form, wide.c_str(), (int)wide.size(), out.data(), (int)out.size());
+        if (n > 0)
+            return std::wstring(out.data(), (size_t)n);
+        DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            ThrowConversionError("NormalizeString", error);
+        // Now -n is a new estimate. The buffer at least doubles, so the loop ends even if this
+        // estimate is too small as well.
+        size_t wanted = (size_t)(-n) + 1;
+        size_t doubled = out.size() * 2;
+        out.resize(wanted > doubled ? wanted : doubled);
+    }
 }
 
 std::wstring NfkcOfSjis(const std::string& sjis)
